When the driver delivers response chunks without a pause, `waitRsp` never notices a signal of the terminate event. It looks at that event only when no completed read is left, so another process cannot end exactly the collection that most needs ending, and the device's notification thread stays busy as long as the stream lasts. A signal should end such a collection within a bounded number of further chunks, while still keeping chunks that the driver had already delivered. Responses of a few chunks should behave as they do today, and long ones should not pay for a system call per chunk.

The loop in `waitRsp` polls with `TakeOldest` and repeats as long as the result is `ChunkTaken`. Only when the result is `NothingCompleted` does it call `AwaitAny`, and that wait is the only point in the loop that looks at the terminate event. If the driver fills reads as fast as they are sent again, every poll returns `ChunkTaken`, the right-hand side of the condition is never evaluated, and a signal stays unseen.

There is a second, smaller cause. `CollectWaitHandles` adds the terminate event after the read events, and `WaitForMultipleObjects` reports the lowest signalled index. Even when the loop does reach `AwaitAny`, a read that completes at the same moment hides the terminate event for that round. That order is sensible, because it means delivered chunks are taken before the collection ends, so I keep it and only write the reason beside it.

This matters because the output buffer stores a limited number of bytes and merely counts the rest. An endless stream therefore does not exhaust the memory, but it does hold the device's notification thread, which then serves no other request. The terminate event is shared by name so that another process can end a collection, and the class promises that a signal does so. The endless stream is the case where that promise fails.

The simplest remedy is a zero-timeout `WaitForSingleObject` on the terminate event after each chunk. I don't want that, because a chunk is only 200 bytes and the comment in `waitRsp` already weighs the cost of a sleep against the copy of a chunk. A system call per chunk would slow down every long response for a rare event. Moving the terminate event to the front of the wait handles would not help either, since the wait is not reached at all during a continuous stream. Checking by elapsed time would work, but it reads a clock for each chunk and makes the stopping point harder to test.

So I count chunks and check the event once per 64. A small helper, `CTerminateCheck`, holds the event, the countdown and whether the signal was found. It lives in the unnamed namespace and is a local object of `waitRsp`, so each collection starts its own count and the class declaration stays as it is. A slow driver gains nothing from a shorter interval: between its chunks the loop sleeps in `AwaitAny`, where a signal is seen at once if no read has completed.

When a check finds the signal, up to five reads may already hold chunks that the driver delivered earlier. Ending on the spot would drop them, whereas the path through `AwaitAny` takes completed reads first. To stay consistent, the helper allows at most `ZV_RSP_BUFFER_COUNT` further chunks, the number of reads in flight. Reads are sent again meanwhile, so this has to be a fixed count and not a loop until nothing is complete, which might never end.

The check consumes the signal when the event resets automatically, so the loop must not fall back to `AwaitAny` afterwards: it would sleep for up to 3000 ms waiting for a signal that is already used up. Hence `NothingCompleted` after a found signal ends the collection directly. A short chunk or a failed read during the last five still ends it as `ResponseEnded`. If the terminate event could not be created, its handle is null, and the helper makes no wait call and always lets the loop continue.

Take a driver that completes each read immediately with 200 bytes, and a signal that arrives around the tenth chunk. Under the present loop, `Output->Received` keeps growing and `waitRsp` does not return while the stream lasts. With the check, chunk 64 finds the signal, five more chunks are taken, and the collection ends after chunk 69 with 13800 bytes received. If only two reads are complete at that point, it ends after chunk 66 without sleeping.

Now take an ordinary response of three full chunks and one of 50 bytes. Both loops take 650 bytes and stop at the short chunk. The new one never reaches its first check, so there is no additional system call and no signal is consumed. The code after the loop is unchanged: the reads are cancelled, the response is marked as done and the trace point is written.

A test should use a simulated driver that never stops, signal the event during the stream, and assert that `waitRsp` returns with `Done` set and at most 69 chunks if the signal precedes the first check. A second should let the driver go quiet just after the check and assert that the call returns well before 3000 ms. A third should run a response longer than 64 chunks without a signal and expect every byte, which pins down that the countdown starts again after a check that finds nothing.

@@ -3,6 +3,7 @@
 #include "TracePoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -20,6 +21,40 @@
     std::ranges::fill(call->Output(), std::byte{0});
     return call;
 }
+
+/// How many chunks are taken between two checks of the terminate event. A check is a system call, which is
+/// too expensive for every chunk.
+constexpr std::size_t ChunksPerTerminateCheck = 64;
+
+/// Notices the terminate event while chunks arrive without a pause, when the collection never sleeps.
+class CTerminateCheck
+{
+public:
+    /// @param event the terminate event; if null, the collection may always continue.
+    explicit CTerminateCheck(HANDLE event) noexcept : Event(event) {}
+
+    /// Returns true once a check has found the signal. That check has consumed it, so no wait would see it.
+    bool WasSignalled() const noexcept { return Signalled; }
+
+    /// Counts a chunk that was taken, and checks the event when a check is due. After a signal it allows as
+    /// many further chunks as there are reads, because the driver may have filled all of them already.
+    /// @return false when the collection must end.
+    bool MayContinue() noexcept
+    {
+        if (Event == nullptr || --ChunksLeft > 0)
+            return true;
+        if (Signalled)
+            return false;
+        Signalled = WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
+        ChunksLeft = Signalled ? ZV_RSP_BUFFER_COUNT : ChunksPerTerminateCheck;
+        return true;
+    }
+
+private:
+    HANDLE Event;
+    std::size_t ChunksLeft = ChunksPerTerminateCheck; ///< Until the next check or, after a signal, the end.
+    bool Signalled = false;
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
     for (const CRead& read : Reads)
         add(read.Call->Event());
     ReadEventCount = WaitCount;
+    // Last, because a wait reports the lowest signalled index: completed reads are taken before the end.
     add(TerminateEvent.Get());
 }
 
@@ -103,7 +139,8 @@
     return PollResult::NothingCompleted;
 }
 
-/// Sleeps until a read completes.
+/// Sleeps until a read completes. Does not report the terminate event while the event of a read is signalled;
+/// CTerminateCheck covers a driver that keeps it so.
 /// @return false when the response has ended: the terminate event was signalled, no chunk arrived in time,
 ///         or the wait failed, as it would again.
 bool EvtIrpHandler::AwaitAny() const
@@ -114,10 +151,23 @@
 void EvtIrpHandler::waitRsp()
 {
     // Completed reads are taken before any sleep, which costs far more than the copy of a chunk.
-    PollResult poll = PollResult::NothingCompleted;
-    do
-        poll = TakeOldest();
-    while (poll == PollResult::ChunkTaken || (poll == PollResult::NothingCompleted && AwaitAny()));
+    CTerminateCheck terminate(TerminateEvent.Get());
+    bool collecting = true;
+    while (collecting)
+    {
+        switch (TakeOldest())
+        {
+        case PollResult::ChunkTaken:
+            collecting = terminate.MayContinue();
+            break;
+        case PollResult::NothingCompleted:
+            collecting = !terminate.WasSignalled() && AwaitAny();
+            break;
+        case PollResult::ResponseEnded:
+            collecting = false;
+            break;
+        }
+    }
     for (const CRead& read : Reads)
         read.Call->Cancel(ControlHandle);
     Output->Done = true;
